The random comparisons of DoubledRun promise that a printed seed reproduces a failure, but one text is built with two dice throws whose order the language leaves open. The same seed can therefore mean a different case under another compiler. Please make a seed give the same case under any compiler. Failed searches should also say enough to be rerun by hand: the final "no more hits" check prints neither pattern nor text, and a wrong half does not say where it was found. A few fixed texts should be compared too, independent of the dice.

CompareAtRandom seeds a Dice per case, and the point of that class is that the same seed gives the same case again, so that a failure which prints its seed can be repeated. The line that builds `text` breaks this. It passes `dice.OneIn(2) ? "ab" : "aab."` and `dice.OneIn(4) ? 300 : 20` as two arguments of one `dice.Bytes` call. Both expressions advance the same engine, and C++ does not specify which argument of a function call is evaluated first.

A small example shows the effect. Suppose the engine's first two numbers for some seed are 4 and 7. `OneIn(n)` is true when the number is divisible by `n`. If the left argument is evaluated first, 4 makes `OneIn(2)` true and 7 makes `OneIn(4)` false, so the text is up to 20 bytes of "ab". If the right argument is evaluated first, 4 makes `OneIn(4)` true and 7 makes `OneIn(2)` false, so the text is up to 300 bytes of "aab.". Both are legitimate cases, but a seed noted under one compiler may lead to a passing and unrelated case under another.

The remedy is to give each of the two throws its own statement: the alphabet first, then the greatest length, then the call with both values. With 4 and 7 the result is then the "ab" text of up to 20 bytes under any compiler. I choose the order in which the arguments are written, because that is how a reader already understands the line. Changing Dice would not help, since the order is decided at the call and not inside `Bytes`. The throws that follow, for doubling, for the appended run of 'a's and for `shortest`, already stand in statements of their own.

The consequence is that under a compiler that evaluates the right argument first, many seeds now stand for other cases than before. The kinds of text and the range of seeds stay as they are, so the coverage is of the same sort. I accept this, because a seed with two meanings is the defect itself. A short comment at the throws should keep somebody from folding them back into the call.

A repeatable seed is only half of what a failure should offer. In Compare, the two checks inside the loop print the pattern and the text, but not `from`, where the search started. The check on `half` does not name `place` either, so a wrong half in a long text leaves the reader to find the hit. The last check, which expects kNowhere, prints no message of its own at all. I therefore want one small helper that describes a search by pattern, text and `from`, used by all three checks, with `place` added where the half is compared.

Take "abab" with the set "ab" and halves of at least 1. The hit is at 0 with half 2, and the final search starts from 1 and must report kNowhere. If Next wrongly returned 2 there, the present output would show the two unequal values and the source expression, but not the case. With the helper it also reads `([ab]{1,})\1 in abab from 1`, which is enough to repeat the call by hand. `from` counts bytes of the text, and since Visible may write one byte as several characters, the helper's comment should say so. The description is built in the streamed message, so it is needed only when a check fails.

Because the random cases shift for some compilers, I also want a few texts that depend on no throw: an empty text, "abab", "ab.ab", where a byte outside the set separates the copies, "abaabab" with halves of 2 to 3, and a run of 150 'a's. They go through Compare, so the trivial search supplies the expectations and I need no second list of results.

"abaabab" is the most useful of them. At 0 the length 2 fails, because "ab" is followed by "aa", while the length 3 gives "aba" twice, so the half is 3. Places 1 and 2 give nothing, and at 3 "ab" stands twice, so the half is 2. One text thus pins down a hit at the upper bound, a later hit at the lower bound, and the kNowhere after it. Pinning the text that one particular seed yields would guard the order of the throws more directly, but it would also tie the test to the internals of Dice, so I leave that to the comment.

@@ -35,9 +35,16 @@
   return half;
 }
 
+// What a failed check prints, enough to repeat the search by hand. `from` counts bytes of the text,
+// of which Visible may write one as several characters.
+std::string DescribeSearch(const std::string& pattern, std::string_view text, std::size_t from) {
+  return pattern + " in " + Visible(text) + " from " + std::to_string(from);
+}
+
 // Builds "([set]{shortest,longest})\1", with the upper bound left open when longest is kNowhere.
 // It then demands that Next, starting from just past the previous hit, returns exactly each place
 // the brute search finds, with the same half. After the last hit Next must report kNowhere.
+// A check of a search that fails names the pattern, the text and the place searched from.
 void Compare(const std::string& text, std::string_view set, std::size_t shortest,
              std::size_t longest = kNowhere) {
   std::string pattern = "([";
@@ -60,12 +67,13 @@
     if (expected == 0) continue;
     std::size_t half = 0;
     ASSERT_EQ(run->Next(view, from, text.size(), half, used, UINT64_MAX, same), place)
-        << pattern << " in " << Visible(text);
-    ASSERT_EQ(half, expected) << pattern << " in " << Visible(text);
+        << DescribeSearch(pattern, text, from);
+    ASSERT_EQ(half, expected) << DescribeSearch(pattern, text, from) << ", half at " << place;
     from = place + 1;
   }
   std::size_t half = 0;
-  ASSERT_EQ(run->Next(view, from, text.size(), half, used, UINT64_MAX, same), kNowhere);
+  ASSERT_EQ(run->Next(view, from, text.size(), half, used, UINT64_MAX, same), kNowhere)
+      << DescribeSearch(pattern, text, from);
 }
 
 // Doubling the text makes long doubled halves likely, and the run of 'a's gives many overlapping
@@ -73,7 +81,11 @@
 void CompareAtRandom(bool areBounded) {
   for (std::uint32_t seed = 0; seed < 1200; ++seed) {
     Dice dice(seed);
-    std::string text = dice.Bytes(dice.OneIn(2) ? "ab" : "aab.", dice.OneIn(4) ? 300 : 20);
+    // Each throw has a statement of its own. As arguments of one call they would be thrown in an
+    // order that the compiler chooses, and a seed would not give the same case everywhere.
+    const std::string_view alphabet = dice.OneIn(2) ? "ab" : "aab.";
+    const int mostBytes = dice.OneIn(4) ? 300 : 20;
+    std::string text = dice.Bytes(alphabet, mostBytes);
     if (dice.OneIn(3)) text += text;
     if (dice.OneIn(8)) text.append(150, 'a');
     const int shortest = dice.Between(1, 3);
@@ -91,6 +103,18 @@
 
 TEST(DoubledRun, FindsWhatTheTrivialSearchFinds) {
   CompareAtRandom(false);
+}
+
+// Cases that depend on no throw of the dice.
+TEST(DoubledRun, FindsTheHalvesOfGivenTexts) {
+  Compare("", "ab", 1);
+  Compare("abab", "ab", 1);
+  // The copies are equal, but a byte outside the set stands between them.
+  Compare("ab.ab", "ab", 1);
+  // "aba" twice at 0, which is the longest half allowed, and "ab" twice at 3, the shortest.
+  Compare("abaabab", "ab", 2, 3);
+  // One long run, in which nearly every place is a hit.
+  Compare(std::string(150, 'a'), "a", 1);
 }
 
 TEST(DoubledRun, StopsWhereItMayDoNoMore) {
